When a request breaks off in mid-exchange, the error text carries only curl's description and the detail from its error buffer, such as a reset by the peer. It does not say how much of the request body went out, whether an answer had begun, or whether the connection was a reused one, so a user cannot judge what happened or whether a retry is sensible. Send, receive, empty-reply, partial-body and HTTP/2 failures should end with that information in parentheses, after the present text. Other failures, such as a refused connection, should read as they do today.

`Transfer::error_text` starts from `curl_easy_strerror(code)`, strips trailing line breaks from the error buffer, and appends the buffer as a detail when it is neither empty nor the same as the first text. That is the whole message. For a failed connection this is usually enough, because such a failure happens before any request is under way. For a failure in the middle of an exchange it leaves out what the reader most needs.

Consider a peer that resets the connection. The result is typically "Failure when receiving data from the peer: Recv failure: Connection reset by peer". The same words appear whether the service dropped the connection at the first body byte, took the whole request and then died, or was half way through a long answer. These cases call for different reactions: the first suggests a size limit or a stale connection, the second a service that may already have done the work, and the third an answer that was really on its way.

The missing facts are already available. The transfer still owns its easy handle and its `request_body`, and curl keeps figures for each handle: body bytes uploaded, body bytes downloaded, the status of the last head, and the number of new connections the transfer needed. So `error_text` can state how far the exchange got without any new state and without new work in the callbacks. The engine calls it for a transfer that ends with a code other than `CURLE_OK`, so the richer text reaches the caller the same way the present one does.

I choose to append rather than rewrite. The current text stays as the beginning of the message, and the new part follows it in parentheses. Code that looks for curl's words inside the message keeps working. A comparison with the complete text of one of the affected failures would stop matching; that is the one visible consequence, and it is worth a quick search through the tests, although curl's own wording probably varies too much between versions for anyone to rely on it exactly.

The addition must not appear on every error. "0 of 4096 request body bytes sent, no answer" after a refused connection or a malformed URL is true but only noise. A small predicate, `broke_off`, therefore names the codes that mean the exchange itself failed: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. I prefer an explicit list to guessing the phase from curl's timing values, because the list can be read and checked at a glance. Any other code takes the default branch and yields the text it yields today.

Take a request body of 4096 bytes, sent completely over a connection from the pool, after which the peer resets it. Today the message ends with "Recv failure: Connection reset by peer". With the change, " (4096 of 4096 request body bytes sent, no answer, on a reused connection)" follows. Now take the same request on a fresh connection, where the service answers 200, announces 1000 bytes and closes after 512. Today the text is "Transferred a partial file" plus curl's detail about the remaining bytes. With the change it also ends with " (4096 of 4096 request body bytes sent, answer 200 OK broken off after 512 body bytes)". The phrase for the status comes from `status_line`, which the module already declares and which gives the number with its reason phrase.

Two edge cases need care. An empty request body would give "0 of 0 request body bytes sent", which reads like a fault, so that case says "no request body" instead. The other is an informational head. `response_code` reports the last head, and a 1xx head is not yet the answer, so any status below 200 counts as "no answer". That comparison also covers the 0 that `response_code` returns before any head has arrived.

The upload figure needs a modest reading. It counts bytes that curl handed to the connection, not bytes that the service has read, since part of them may still sit in a socket buffer when the reset arrives. The message therefore says "sent" and makes no claim about what the service processed, and the comment on the helper states the same. The reused-connection remark appears when curl reports zero new connections for the transfer, which is what `CURLINFO_NUM_CONNECTS` is for.

curl writes these figures through pointers of different types: `long` for the status and the connection count, `curl_off_t` for the byte counts. A wrong type there is a silent mistake, because `curl_easy_getinfo` is variadic. I put the read into one template, `transfer_info`, which starts from zero, so that a figure curl cannot supply is reported as 0. `response_code` reads its status the same way and keeps its conversion of anything not above zero to 0. The `<string>` header is included directly, since `std::to_string` is now used.

No request or answer content goes into the message. It gains two byte counts, a status line and a remark about the connection, but no URL, header or body text, so it is as fit to be shown or stored as before.

Tests can use a loopback server that misbehaves on purpose. One case reads the whole request and closes without answering, and expects the full body count and "no answer". A second sends a head with a content length and then too few bytes, and expects the status line and the number of bytes that came. A third uses an empty body and expects "no request body". A fourth connects to a closed port and checks that none of the new wording appears. The checks should look for the appended part and leave curl's own words alone.

@@ -1,9 +1,12 @@
-// One request: its curl easy handle, set up from a Request with the client's options.
+// One request: its curl easy handle, set up from a Request with the client's options, and the
+// text that tells why it failed and, when it broke off midway, how far it had got.
 //
 // Only the web's own schemes are allowed, header values that could add headers are refused
 // before anything is sent, no "Expect: 100-continue" round trip delays the body, and every
 // callback of the transfer (its answer, its head, its upload progress) reaches the engine.
 #include "http_client/engine.hpp"
+
+#include <string>
 
 namespace zelvo::http_client {
 
@@ -19,6 +22,58 @@
     return true;
 }
 
+namespace {
+
+// One of the figures curl keeps of a transfer, 0 when it cannot tell. Value must be the type
+// curl documents for the figure: it is written through a pointer curl does not check.
+template <class Value> Value transfer_info(CURL* easy, CURLINFO figure)
+{
+    Value value = 0;
+    curl_easy_getinfo(easy, figure, &value);
+    return value;
+}
+
+// Whether the code means that the exchange of request and answer broke off. Other failures, such
+// as a connection that was never made, have no progress worth telling.
+bool broke_off(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the exchange got: "4096 of 4096 request body bytes sent, no answer". Sent means handed
+// to the connection; the service need not have read it all.
+std::string exchange_text(const Transfer& transfer)
+{
+    std::string text = "no request body";
+    if (!transfer.request_body.empty()) {
+        const auto sent = transfer_info<curl_off_t>(transfer.easy, CURLINFO_SIZE_UPLOAD_T);
+        text = std::to_string(sent) + " of " + std::to_string(transfer.request_body.size()) +
+               " request body bytes sent";
+    }
+    const unsigned status = transfer.response_code();
+    if (status < 200) { // no head yet, or only an informational one
+        text += ", no answer";
+    } else {
+        const auto received = transfer_info<curl_off_t>(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T);
+        text += ", answer " + status_line(status) + " broken off after " + std::to_string(received) + " body bytes";
+    }
+    // A pooled connection may have been closed by the service while it lay idle.
+    if (transfer_info<long>(transfer.easy, CURLINFO_NUM_CONNECTS) == 0) text += ", on a reused connection";
+    return text;
+}
+
+} // namespace
+
 Transfer::~Transfer()
 {
     if (easy) curl_easy_cleanup(easy);
@@ -32,13 +87,13 @@
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
         detail.pop_back();
     if (!detail.empty() && detail != text) text += ": " + detail;
+    if (broke_off(code)) text += " (" + exchange_text(*this) + ")";
     return text;
 }
 
 unsigned Transfer::response_code() const
 {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = transfer_info<long>(easy, CURLINFO_RESPONSE_CODE);
     return code > 0 ? static_cast<unsigned>(code) : 0;
 }
 
